When one equipment tip closes, the next queued offer is shown exactly as it was stored. By then the first accepted item may have filled the slot, yet the next tip still says "equip" and has no cancel button. An offer whose item has left the bag still appears, as does one for a ring already worn, and an item awaiting identification stops the chain while good offers wait behind it. Please have queued offers checked against the current bag and worn equipment when a tip closes, skipping the pointless ones, so the player gets useful tips.

CloseAndShowNext hides the dialog, lifts the tint and then works on the front entry of the list from GetEquipGetTipsList. It copies that entry, passes its m_Item and m_bEmpty straight to ShowTip and erases it. Nothing compares the entry with the state of the bag or the worn equipment at that moment. The entry describes the situation when it was queued, and the player may have accepted several offers since then.

The clearest consequence is in the m_bEmpty flag. ShowTip hides m_pBtCancel when slotEmpty is true and shows the pic_zhuangbei caption instead of pic_genghuan. Suppose two items for slot 0 are queued while slot 0 is empty, so both carry m_bEmpty true. Once the first is worn, the second is really a replacement, but it is still presented as filling an empty slot, without the button that dismisses it.

The second consequence is a stalled chain. ShowTip returns early when the item has m_Identified set and m_IdentifyByte equal to 0. CloseAndShowNext does not notice the refusal: it erases that one entry and ends. Any offers behind it stay in the queue, with no tip on screen, until something calls CloseAndShowNext again.

The third is offers that cannot lead anywhere. OnUpClicked closes the tip without equipping when the item is no longer in the bag, or when one of the ring cells 4 and 5 holds a ring with the same m_ExcelID. A queued offer in either state is shown anyway, and its button then does nothing but move on. The declaration of CloseAndShowNext already promises the next queued tip whose item is still in the bag, so the bag check also brings the function in line with its own contract.

I put the checks where an entry leaves the queue. A new file-local function, TakeNextOffer, removes entries from the front until RefreshOffer accepts one, and returns it as a std::optional. An empty result means that the queue has run out, and the dialog simply stays hidden. CloseAndShowNext only has to pass the result to ShowTip, so the closing path stays short.

The alternative is to put these checks into ShowTip itself. I prefer not to, because ShowTip is public and takes an explicit slotEmpty from its caller. A direct call should keep the meaning it has today, and the outdated data comes from waiting in the queue, not from showing. ShowTip therefore keeps its three refusal conditions, with the identification test moved into AwaitsIdentify so that the queue and the dialog apply the same rule.

RefreshOffer first looks the item up by m_ItemID with GetItemByID_ItemPanel. If the lookup finds nothing, the offer is dropped. Otherwise the bag's record replaces the queued copy. This matters for identification: an item queued with m_IdentifyByte 0 and identified while it waited is judged by its present state. Other fields that change in the bag while the offer waits, probably including its position there, are also current when the tip is shown.

Next it drops items that still await identification and rings that are already worn. The ring comparison currently sits inline in OnUpClicked, and I move it unchanged in meaning into WearsSameRing, which returns false for every slot except kRingSlot. OnUpClicked must keep its own check, because the worn equipment can change while the tip is on screen. Sharing the function keeps the queue and the button from disagreeing about which ring counts as a duplicate.

The last step corrects m_bEmpty. IsSlotFilled asks GetItemByPos_EquipPanel for the item's slot, and for a ring it also requires kSecondRingCell to be occupied. With a ring in cell 4 and nothing in cell 5, a different ring can still be offered as filling an empty place. Testing cell 4 alone would wrongly turn that offer into a replacement.

I only change the flag from true to false. If an entry was queued as a replacement and the slot has since become empty, it keeps the replacement caption and the cancel button, as it does now. That is harmless, because the player can still accept or dismiss it. I also do not compare the strength of the queued item with the item just put on. Nothing in this code offers such a comparison, and the restored cancel button leaves that decision to the player.

Take the slot 0 case with values: items 11 and 12 are both queued with m_bEmpty true, and the player has accepted item 11. Today the front entry is item 12, ShowTip receives true, m_pBtCancel is hidden and pic_zhuangbei is shown. With the change, item 12 is found in the bag, IsSlotFilled returns true because EquipFromBag has probably already put item 11 into the worn list, and ShowTip receives false. The cancel button appears together with pic_genghuan.

Now take a queue with item 21, which has m_Identified 1 and m_IdentifyByte 0 both in the queue and in the bag, followed by item 22, which is ready to wear. Today ShowTip refuses item 21, the entry is erased, the dialog stays hidden and item 22 keeps waiting. With the change, item 21 is dropped inside the loop and item 22 is shown in the same call. If item 21 had been identified in the meantime, it would be shown first, and item 22 would stay queued behind it.

Some behaviour has to stay. When tips are switched off or the scene is not a plain map, ShowTip still refuses, and the offer handed to it is still gone from the queue. The difference is that outdated entries in front of it go as well, and a queue of only outdated entries is emptied by one close. The loop ends because each pass erases one entry. Erasing before ShowTip runs is safe because the offer is a separate copy.

Tests should pin down the second slot 0 offer with its cancel button, and the unidentified entry followed by a good one. They should also cover an entry whose item has left the bag, a ring whose m_ExcelID is worn in cell 5, and a different ring while only cell 4 is filled, which must keep the empty-slot look. One more case should set SetShowDlgState(0) with two valid entries and check that a close takes exactly one of them and shows none.

@@ -1,11 +1,15 @@
 /*
  * Shows one offer at a time to equip a bag item, and works through the role window's queue of
  * further offers. ShowTip fills the widgets and darkens the scene; the change and cancel buttons
- * both end in CloseAndShowNext, which lifts the tint and takes the next entry. Accepting goes
- * through OnUpClicked, which rechecks the bag and the ring cells before EquipFromBag. m_Item holds
- * the offered item between showing and pressing.
+ * both end in CloseAndShowNext, which lifts the tint and takes the next entry that still makes
+ * sense: a queued offer is compared with the bag and the worn equipment as they are at that moment,
+ * and outdated ones are dropped. Accepting goes through OnUpClicked, which rechecks the bag and the
+ * ring cells before EquipFromBag. m_Item holds the offered item between showing and pressing.
  */
 #include "game/dialogs/role/CSmUIEquipGetTipsDlg.h"
+
+#include <optional>
+#include <vector>
 
 #include "game/battle/playback/CSmBattleShowTip.h"
 #include "game/data/TextConvert.h"
@@ -33,6 +37,55 @@
 constexpr uint16_t kRingSlot = 4;
 constexpr uint16_t kSecondRingCell = 5;
 
+// An item with m_Identified set waits for its identification while m_IdentifyByte is 0.
+bool AwaitsIdentify(const SGLItemInfo& item) {
+  return item.m_Identified != 0 && item.m_IdentifyByte == 0;
+}
+
+// Whether a ring with the item's m_ExcelID is worn already. A ring can sit in either of two cells,
+// so both are compared; an item of another slot is never a double.
+bool WearsSameRing(CSmUIRoleWnd& role, const SGLItemInfo& item) {
+  if (item.m_EquipSlot != kRingSlot) return false;
+  for (uint16_t cell : {kRingSlot, kSecondRingCell}) {
+    const SGLItemInfo* ring = role.GetItemByPos_EquipPanel(cell);
+    if (ring != nullptr && ring->m_ExcelID == item.m_ExcelID) return true;
+  }
+  return false;
+}
+
+// Whether a new item for the slot has to replace a worn one. Rings have room until both of their
+// cells are taken.
+bool IsSlotFilled(CSmUIRoleWnd& role, uint16_t slot) {
+  if (role.GetItemByPos_EquipPanel(slot) == nullptr) return false;
+  return slot != kRingSlot || role.GetItemByPos_EquipPanel(kSecondRingCell) != nullptr;
+}
+
+// Brings an offer that waited in the queue up to date; false when there is nothing left to offer.
+bool RefreshOffer(CSmUIRoleWnd& role, SGetEquipInfo& offer) {
+  const SGLItemInfo* held = role.GetItemByID_ItemPanel(offer.m_Item.m_ItemID);
+  if (held == nullptr) return false;
+  // The bag's record counts, not the queued copy: the item may have been identified since.
+  offer.m_Item = *held;
+  if (AwaitsIdentify(offer.m_Item) || WearsSameRing(role, offer.m_Item)) return false;
+  // An offer accepted earlier may have filled the slot. The flag is only ever taken back here: an
+  // offer queued as a replacement stays one.
+  if (IsSlotFilled(role, offer.m_Item.m_EquipSlot)) offer.m_bEmpty = false;
+  return true;
+}
+
+// Takes entries from the front of the queue up to and including the first one that can still be
+// offered; empty when the queue runs out before that.
+std::optional<SGetEquipInfo> TakeNextOffer(CSmUIRoleWnd& role) {
+  std::vector<SGetEquipInfo>& queue = role.GetEquipGetTipsList();
+  while (!queue.empty()) {
+    // Copied out of the queue, so erasing the front entry cannot touch the data in use.
+    SGetEquipInfo offer = queue.front();
+    queue.erase(queue.begin());
+    if (RefreshOffer(role, offer)) return offer;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CSmUIEquipGetTipsDlg::CSmUIEquipGetTipsDlg() { SetTouchEnable(true); }
@@ -62,11 +115,10 @@
 void CSmUIEquipGetTipsDlg::ShowTip(SGLItemInfo item, bool slotEmpty) {
   const CSmScene* scene = GetScene();
   const bool plainMap = scene != nullptr && scene->GetSceneID().GetValue() <= kLastTipSceneID;
-  const bool awaitsIdentify = item.m_Identified != 0 && item.m_IdentifyByte == 0;
-  // All three conditions must pass: a missing scene counts as not plain, and an item with
-  // m_Identified set is held back while m_IdentifyByte is 0. Refusal comes before any widget
-  // changes, so a tip already on screen stays intact.
-  if (!plainMap || m_ShowDlgState == 0 || awaitsIdentify) return;
+  // All three conditions must pass: a missing scene counts as not plain, and an item that awaits
+  // its identification is held back. Refusal comes before any widget changes, so a tip already on
+  // screen stays intact.
+  if (!plainMap || m_ShowDlgState == 0 || AwaitsIdentify(item)) return;
   SetNodeShown(m_pBtUp, false);
   m_Item.Clear();
   gx::GxNode* replaceCaption = ChildNamed<gx::GxNode>(m_pBtChange, "pic_genghuan");
@@ -75,6 +127,8 @@
   // the same button.
   SetNodeShown(replaceCaption, false);
   SetNodeShown(equipCaption, false);
+  // Only a replacement can be dismissed. slotEmpty is taken as given here; for queued offers
+  // CloseAndShowNext has compared it with the worn equipment.
   SetNodeShown(m_pBtCancel, !slotEmpty);
   SetNodeShown(slotEmpty ? equipCaption : replaceCaption, true);
   m_Item = item;
@@ -91,13 +145,10 @@
   TintScene(false);
   CSmUIRoleWnd* role = GetOwnRoleWnd();
   if (role == nullptr) return;
-  // The first queued tip is taken also when it is not shown.
-  std::vector<SGetEquipInfo>& queue = role->GetEquipGetTipsList();
-  if (queue.empty()) return;
-  // Copied out of the queue, so erasing the front entry cannot touch the data in use.
-  const SGetEquipInfo next = queue.front();
-  ShowTip(next.m_Item, next.m_bEmpty);
-  queue.erase(queue.begin());
+  // Outdated offers are passed over. The one taken has left the queue also when ShowTip refuses
+  // it, as it does while tips are off.
+  const std::optional<SGetEquipInfo> next = TakeNextOffer(*role);
+  if (next.has_value()) ShowTip(next->m_Item, next->m_bEmpty);
 }
 
 bool CSmUIEquipGetTipsDlg::SetIconImage(uint32_t icon, gx::GxNode* node) {
@@ -138,18 +189,11 @@
     CloseAndShowNext();
     return;
   }
-  const uint16_t slot = m_Item.m_EquipSlot;
-  // A ring can sit in either of two cells, so both are compared. If cell 5 already holds a ring
-  // with the same m_ExcelID, the offer closes without equipping a second one; other slots skip
-  // this test.
-  if (slot == kRingSlot) {
-    for (uint16_t cell : {kRingSlot, kSecondRingCell}) {
-      const SGLItemInfo* ring = role->GetItemByPos_EquipPanel(cell);
-      if (ring != nullptr && ring->m_ExcelID == m_Item.m_ExcelID) {
-        CloseAndShowNext();
-        return;
-      }
-    }
+  // Checked again at the press, because the worn rings can change while the tip is on screen. The
+  // offer then closes without equipping a second ring with the same m_ExcelID.
+  if (WearsSameRing(*role, m_Item)) {
+    CloseAndShowNext();
+    return;
   }
   EquipFromBag(*role, m_Item);
   CloseAndShowNext();
